Late in her super release, the column of light over TBcolne does not stay gone once it has faded out. Its alpha reaches zero on frame 47. If the move is still running on frame 48, the column comes back almost opaque and strongly red, which reads as a flash at the end of a smooth fade. Once the column has faded out, it should stay invisible for the rest of the move. The visible part of the fade should keep today's colours and widths frame by frame, and the meteor rain should still start on frame 40.

ReleaseColumn takes the frame of the super release and draws one additive rectangle centred on her X. Up to frame 39 the colour is kColumnColour, 0x88FFBBBB. From frame 40 it is kColumnColour minus (frame - 39) times kColumnFade, which is 0x11001111. The result is a packed 32-bit colour, so a single unsigned subtraction handles alpha, red, green and blue together. Nothing bounds the number of fade steps, and the only early return is for frames below 10.

That subtraction is sound only while each channel still has enough left to give. Alpha starts at 0x88 and loses 0x11 per frame, so it lasts exactly eight steps. Frame 40 applies the first step and gives 0x77FFAAAA. Frame 46 applies the seventh and gives 0x11FF4444, and frame 47 applies the eighth and gives 0x00FF3333. At that point the column has faded out completely.

Frame 48 applies a ninth step. Nine times 0x11001111 is 0x99009999, which is larger than 0x88FFBBBB, so the unsigned result wraps to 0xEFFF2222. Its alpha of 0xEF is well above the 0x88 that the column has at full strength. Frame 49 would give 0xDEFF1111, which is still nearly opaque. The framework's default end frame for the super release is 49 and its per-frame hook passes the frame straight to ReleaseColumn, so frame 48 probably does reach this code. I would still check whether her constructor sets a different end frame. The function should not depend on that number in any case.

The simplest correct rule is that the column ends on the frame where its alpha runs out. I derive the number of steps from the two colour constants by dividing the alpha of kColumnColour by the alpha of kColumnFade, which gives 8. The first frame without a column is then 40 + 8 - 1, which is 47. ReleaseColumn returns from that frame on, next to the existing return for frames below 10. On frame 48 the present lines queue a rectangle of colour 0xEFFF2222, while the new ones queue nothing. On frame 46 both queue 0x11FF4444.

I considered clamping each channel at zero instead. That would also remove the flash, but it means unpacking and repacking the colour each frame, only to queue a rectangle that has no alpha. Capping the step count at 8 has the same drawback, because it keeps queuing 0x00FF3333 until the move ends. Writing a bare 47 into the condition would work today, but it would silently become wrong if someone changed the starting alpha or the fade step. Deriving the frame keeps the three values consistent.

The derivation has two weak points, and I want the compiler to guard both. If the alpha were not a whole multiple of its step, the column would vanish while some alpha was left, so a static_assert requires the colour on the derived end frame to have an alpha of zero. A colour channel could also run out before alpha does and borrow from its neighbour. For that I check each of the four channels against eight steps of its own fade. Green and blue start at 0xBB and lose 0x88 over eight steps, so 0x33 remains. Red does not fade at all. The present constants therefore pass both checks.

The fade formula moves into a small constexpr function, so that the static_assert and the drawing code use the same expression. It counts steps from the named start frame plus one, which equals frame - 39, so the colours on frames 40 to 46 do not change. Frame 47 is the one other frame that behaves differently. Today it queues a rectangle with zero alpha, and afterwards it queues none. With additive blending at zero alpha, that should make no visible difference.

The meteor rain is spawned before either early return, on frame 40, and that line stays where it is, so the rain does not depend on the column's end. The width expression also stays. It reaches 66 on frame 19 and then holds 50, and I leave that step alone because it may be a deliberate pop and has nothing to do with the fade. The comment above the function needs to say when the column is gone, since it currently mentions only when the fade begins.

A test should call the super release frame by frame and look at what is queued for the column. Frame 39 should give 0x88FFBBBB, frame 40 should give 0x77FFAAAA and frame 46 should give 0x11FF4444. Frames 47, 48 and 49 should give no column at all. It should also confirm that exactly one bkMeteorRain object is requested, on frame 40, so that the new early return cannot later be moved above the spawn and given too low a limit without anyone noticing.

@@ -28,6 +28,30 @@
 // The light column of super release: its colour loses this much a frame from frame 40.
 constexpr uint32_t kColumnColour = 0x88FFBBBB;
 constexpr uint32_t kColumnFade = 0x11001111;
+constexpr int32_t kColumnFadeFrame = 40;
+// The fade steps that use up the column's alpha, and the frame that takes the last of
+// them: from there on no column is drawn (one more step would wrap the packed colour).
+constexpr uint32_t kColumnFadeSteps = (kColumnColour >> 24) / (kColumnFade >> 24);
+constexpr int32_t kColumnGoneFrame = kColumnFadeFrame + static_cast<int32_t>(kColumnFadeSteps) - 1;
+
+// The column's colour on a frame up to kColumnGoneFrame.
+constexpr uint32_t ColumnColourAt(int32_t frame) {
+  if (frame < kColumnFadeFrame) return kColumnColour;
+  return kColumnColour - static_cast<uint32_t>(frame - kColumnFadeFrame + 1) * kColumnFade;
+}
+
+// Whether every channel lasts through the whole fade, so that none borrows from the
+// channel above it.
+constexpr bool ColumnFadeFits() {
+  for (int32_t shift = 0; shift <= 24; shift += 8) {
+    const uint32_t start = (kColumnColour >> shift) & 0xFF;
+    const uint32_t step = (kColumnFade >> shift) & 0xFF;
+    if (start < step * kColumnFadeSteps) return false;
+  }
+  return true;
+}
+static_assert(ColumnFadeFits(), "a channel of the column runs out before its alpha");
+static_assert((ColumnColourAt(kColumnGoneFrame) >> 24) == 0, "the column's fade must end on alpha 0");
 
 }  // namespace
 
@@ -69,14 +93,14 @@
 }
 
 // From frame 10 a column of light stands over her, widening to frame 19 and fading
-// from frame 40; on frame 40 the meteor rain starts (it lasts while release mode 2
-// does).
+// from frame 40 until its alpha is used up; from that frame (kColumnGoneFrame) on it
+// is not drawn, however long the move still runs. On frame 40 the meteor rain starts
+// (it lasts while release mode 2 does).
 void TBcolne::ReleaseColumn(int32_t frame) {
   const TPlayerStatus& s = Self();
   if (frame == 40) SpawnObject(bkMeteorRain, s.X, s.Y, 0, 1.0f);
-  if (frame < 10) return;
+  if (frame < 10 || frame >= kColumnGoneFrame) return;
   const int32_t w = frame <= 19 ? 6 * (frame - 8) : 50;
-  const uint32_t colour =
-      frame >= 40 ? kColumnColour - static_cast<uint32_t>(frame - 39) * kColumnFade : kColumnColour;
+  const uint32_t colour = ColumnColourAt(frame);
   BattleCanvas->FillRect(colour, BlendAdd, F32(s.X - w - CameraX), 0.0f, F32(s.X + w - CameraX), 370.0f, 99);
 }
